When a material or sky in a scene file is refused, the error says what was expected but rarely what the file held. A misspelled key is reported without the accepted names, and only the first one is mentioned. A bad picture name is not repeated, and the naming rule is not given. Please make these errors useful on their own: show the refused value in short form, name the unknown keys together with the accepted ones, and explain the rule for picture names. Messages should stay bounded, keep their present opening words, and accept or refuse the same input as today.

The readers here already refuse bad input correctly. The weakness is in what they say about it. `read_key` puts the key in front of the codec's reason, `only_keys` reports one unknown key, `picture_name` says "expected a picture name", and the two object checks state the expected shape. The offending value appears in none of these messages, unless a codec's own reason happens to include it.

That matters because the person who reads the error is usually editing a scene file by hand, and that file may hold many materials. The text "expected a picture name" sends them back to search for a value that the reader had in hand when it failed. Showing that value lets them find it with a plain text search.

The unknown key case has a second problem. `only_keys` returns from inside its loop, so it stops at the first key it does not know. Take a material `{"colour": "#ff0000", "tilling": [2, 2]}`. Today the error is `unknown key "colour"`. After fixing that and loading again, the author meets `unknown key "tilling"`. Neither message says which spelling would be accepted, although the function holds that list in `keys`.

With the new lines the same material gives `unknown key "colour", "tilling"; expected one of "color", "texture", "tiling", "offset", "transparent", "emission"`. I considered guessing the nearest key by edit distance instead. The two lists have only six and eight entries, so printing them whole is simpler, and it never suggests a wrong key. The wording "expected one of" also matches what the enum reader says for an unknown name.

For values I want one small helper, `describe_value`, used by the messages that refuse a value. Calling `dump()` on the whole value is the obvious shortcut, but it writes out everything beneath that value, however large, and it throws on text that is not valid UTF-8. A diagnostic path must not introduce a failure of its own. The helper therefore passes strings to `quote_for_log`, which cuts them to a limit, and uses `dump()` just for null, booleans and numbers.

Lists deserve to be shown item by item, because most mistakes in a colour or a pair of numbers are visible there. Take `"tiling": [2, "2"]`. The present message is `tiling: expected an array of 2 numbers`, which is puzzling, since the author did write two items. The new message is `tiling: expected an array of 2 numbers; found [2, "2"]`, and the quotes around the second item give the answer. Saying only "a list" or giving its size would not have helped.

The output also has to stay bounded. A list shows at most eight items and then an ellipsis, a list inside a list becomes `[...]`, and an object is just called an object. The helper therefore calls itself one level deep at most. The same limit of eight applies to unknown keys, followed by a count of the remaining ones. With ten unknown keys the message names eight and adds "and 2 more" before the accepted names. The logger keeps at most 4096 bytes of a line, so without a limit the accepted names could be the part that gets cut off.

In `read_key` I append the value after the codec's reason and leave that reason untouched. I join the two with a semicolon, because some reasons already start with an item index. A reason about item 1 followed by "; found" and the whole list still reads correctly, whereas a comma would suggest that the list itself was the item. The codecs in the reflection header could report values themselves, but that would alter the messages of every component field, which is much wider than materials and skies.

Picture names need one more step. Today a number and a badly formed name share a single condition and a single message. For a number, showing the value is enough. For a string, the value may look fine to its author: `"my crate"` contains a space, which is not among the permitted characters, and nothing in the present message says so. I split the condition so that a string failing `is_safe_picture_name` also gets the rule, worded as the comment on that function's declaration has it. The type test still runs before `get<std::string>()`, so that call remains safe.

The picture message also gains "or null", because null is accepted a few lines earlier and clears the name. The codec for standalone picture references already uses that phrase. It has its own message outside these functions, and I leave it alone.

The two object checks receive the same ending. A material given as `"crate"` is refused with `expected a material {"color": ..., ...}` now, and with `; found "crate"` after it in future. That line becomes too long for the comma expression, so I write an ordinary block in both readers and drop the comment that explained the idiom. The sky message keeps its mention of null. The comment above `read_sky` remains true, since the shared pointer codec handles null before it calls the function.

What is accepted does not change. `only_keys` still fails exactly when some key is unknown, it still runs before any value is read, and `picture_name` still assigns `out` just on success. Each message also begins with its old text. I deliberately keep the singular "unknown key" even when several follow, so that anything matching the start of the message, probably a test or two, continues to work. Code that compares a complete message for equality would notice the longer text.

A test should pin down the two examples above as complete strings, since the wording is the whole point of the change. It should also cover a material that is not an object, a numeric texture, a texture name with a space, a list of more than eight items, and an object with more than eight unknown keys. For each of these it is worth checking that the target material or sky still equals what it was before the read. One valid material with every key present should load as before and leave `err` empty.

@@ -2,16 +2,41 @@
  * Reads and writes materials and skies as JSON objects. Reading first rejects unknown keys, then
  * fills a copy of the target key by key, and moves the copy back once everything has been read, so
  * a failed read leaves the target as it was. Keys that are absent keep the target's current
- * values. Errors travel up through `err`, with the name of the key put in front.
+ * values. Errors travel up through `err`, with the name of the key put in front. They also show the
+ * refused value or, for an unknown key, the keys that are accepted.
  */
 #include "platform/render/render_codecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/scene/log.h"
 
 namespace engine::detail {
 namespace {
 
-// Reads `key` of object `j` into `field` when present; errors name the key.
+// An error shows at most this many items of a list, or unknown keys of an object.
+constexpr std::size_t kShownItems = 8;
+
+// Spells a refused value for an error, close to how the file has it. The result stays short
+// whatever the file holds: long texts and lists are cut, and nested values are not opened.
+std::string describe_value(const json& j) {
+    if (j.is_string()) return quote_for_log(j.get<std::string>());
+    if (j.is_object()) return "an object";
+    // Besides lists this leaves null, booleans and numbers, which dump() spells briefly.
+    if (!j.is_array()) return j.dump();
+    std::string text = "[";
+    const std::size_t shown = std::min(j.size(), kShownItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += j[i].is_array() ? "[...]" : describe_value(j[i]);
+    }
+    if (j.size() > shown) text += ", ...";
+    return text + "]";
+}
+
+// Reads `key` of object `j` into `field` when present; errors name the key and show the value.
 template <class T>
 bool read_key(const json& j, const char* key, T& field, LoadContext& ctx, std::string& err) {
     auto it = j.find(key);
@@ -19,25 +44,36 @@
     // target acts as the default.
     if (it == j.end()) return true;
     if (!FieldCodec<T>::read(*it, field, ctx, err)) {
-        err = std::string(key) + ": " + err;
+        err = std::string(key) + ": " + err + "; found " + describe_value(*it);
         return false;
     }
     return true;
 }
 
 // Catches misspelled keys, which read_key() would otherwise treat as absent and pass over in
-// silence.
+// silence. The error names the unknown keys together, so they can be mended in one go, and then
+// lists the accepted ones.
 bool only_keys(const json& j, std::initializer_list<std::string_view> keys, std::string& err) {
+    std::string unknown;
+    std::size_t count = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (std::string_view k : keys)
             known = known || it.key() == k;
-        if (!known) {
-            err = "unknown key " + quote_for_log(it.key());
-            return false;
-        }
+        // Keys past the limit are still counted, for the "and N more" below.
+        if (known || ++count > kShownItems) continue;
+        unknown += (count > 1 ? ", " : "") + quote_for_log(it.key());
     }
-    return true;
+    if (count == 0) return true;
+    err = "unknown key " + unknown;
+    if (count > kShownItems) err += " and " + std::to_string(count - kShownItems) + " more";
+    err += "; expected one of";
+    const char* separator = " \"";
+    for (std::string_view k : keys) {
+        err += separator + std::string(k) + "\"";
+        separator = ", \"";
+    }
+    return false;
 }
 
 bool picture_name(const json& j, const char* key, std::string& out, std::string& err) {
@@ -50,19 +86,29 @@
     }
     // The type test comes first, because get<std::string>() throws on a value that is not a
     // string.
-    if (!it->is_string() || !is_safe_picture_name(it->get<std::string>())) {
-        err = std::string(key) + ": expected a picture name";
+    if (!it->is_string()) {
+        err = std::string(key) + ": expected a picture name or null; found " + describe_value(*it);
         return false;
     }
-    out = it->get<std::string>();
+    std::string name = it->get<std::string>();
+    if (!is_safe_picture_name(name)) {
+        // The name alone may look fine to its author, so the rule is spelled out as well.
+        err = std::string(key) + ": expected a picture name or null; found " + quote_for_log(name) +
+              " (a name has letters, digits, '_', '-', '.', and '/' between folders; no \"..\", "
+              "no leading '/')";
+        return false;
+    }
+    out = std::move(name);
     return true;
 }
 
 }  // namespace
 
 bool read_material(const json& j, Material& out, LoadContext& ctx, std::string& err) {
-    // The comma expression stores the message and then returns false.
-    if (!j.is_object()) return err = "expected a material {\"color\": ..., ...}", false;
+    if (!j.is_object()) {
+        err = "expected a material {\"color\": ..., ...}; found " + describe_value(j);
+        return false;
+    }
     if (!only_keys(j, {"color", "texture", "tiling", "offset", "transparent", "emission"}, err)) {
         return false;
     }
@@ -94,7 +140,10 @@
 // Null is not accepted here, although the message mentions it; the codec for the shared pointer
 // deals with null before calling this.
 bool read_sky(const json& j, SkyMaterial& out, LoadContext& ctx, std::string& err) {
-    if (!j.is_object()) return err = "expected a sky {\"top_color\": ..., ...} or null", false;
+    if (!j.is_object()) {
+        err = "expected a sky {\"top_color\": ..., ...} or null; found " + describe_value(j);
+        return false;
+    }
     if (!only_keys(j,
                    {"name", "texture", "tint", "top_color", "horizon_color", "ground_color",
                     "exposure", "rotation"},
